The sweep over all byte values in the ANSI tests claims to check that only allowed sequences with bounded parameters come out, but its bytes never contain a CSI opening, and its check on the parameters would reject even a valid sequence. Parser faults in that area would pass unseen. The sweep should really produce sequences and check their finals, parameter count and parameter size correctly. The tests should also pin the exact limits: 9999 and 10000, sixteen and seventeen parameters when some are empty, and the 0x1A byte, a CR LF pair and the file's end around the 64 KiB read edge.

The sweep has a branch for calls that start with seq:, and I doubt that it ever runs. Each byte comes from (i * (2 * round + 1) + round) & 0xFF, so two neighbours in a round differ by the odd number 2 * round + 1, modulo 256. ESC is 0x1B and [ is 0x5B, which are 0x40 apart, an even distance. No round can therefore put [ directly after ESC.

Leaving out 0x1A does not help either. Where it is skipped, the neighbours differ by twice the odd factor, and twice an odd number is never 0x40 modulo 256. Between two rounds, the last byte of a round is 255 minus round, which is far from ESC for 64 rounds. The sweep opens other kinds of escape sequence, but no CSI, so the seq: branch most likely has nothing to look at.

The branch itself supports this. It calls find_first_not_of("0123456789;", 4, call.size() - 5) and expects npos. The third argument of that overload is the length of the character set, not the length of the range to search. The search also always runs to the end of the call, where the final letter stands, and that letter is never in the set. The expectation can only fail, so the test would already be red if a sequence had ever reached it.

Take the perfectly valid call seq:1m, which has six characters. The third argument is 1, so the set is just the character 0. The search starts at index 4, finds 1, which is not in the set, and returns 4 instead of npos. The corrected check leaves the length out and expects the first character outside the set to be the last one of the call. For seq:1m both sides are then 5, and for a call without parameters, such as seq:K, both are 4.

To reach the branch I keep the rounds and append a second run of bytes. Each value except 0x1A follows ESC, [, a number of separators equal to the value modulo 20, and the digits 12345. That gives 1 to 20 parameters with the last one above 9999, so the run lies on both sides of the parameter limits. Changing the step in the rounds to 0x40 would also bring ESC and [ together, but an even step no longer visits every value once per round, so I leave that formula alone.

One value shows what comes out. The letter m is 109, and 109 modulo 20 is 9, so the bytes hold nine separators before 12345 and then the m. Empty parameters read as 0 and large ones are clamped, so the recorded call should be nine zeros, then 9999, then m, with nine separators and at most four digits in a row. The letter u is 117, which leaves 17 separators and hence eighteen parameters, and that sequence should give no call. Both outcomes satisfy the checks.

A byte that does not finish its sequence is harmless here, because the next entry begins with ESC and a new ESC abandons what is open. The same holds for anything that the rounds leave open before the first entry. 0x1A has to stay out of this run as well, since printAnsiFile reads only up to the first such byte.

The branch then needs to check the bounds that the sweep promises. The qelAnsiCommands interface states that each parameter is 0 to 9999, and RecordingCommands writes parameters with std::to_string, so there are no leading zeros and four digits are the exact bound. Sixteen parameters are joined by fifteen separators. I count both in one loop over the call rather than parse the numbers again. I also count the sequences seen and expect more than zero, so that this branch cannot silently go idle again.

The table of allowed sequences has the same kind of gap at its limits. The clamp is tried with 12345, which a parser clamping only from some value above 10000 would still pass. I add 9999, which must come through unchanged, and 10000, which must give 9999. I also add 12345 followed by a separator, which must give 9999;0, so that the clamped value does not leak into the empty parameter. Fifteen separators alone must give sixteen zeros.

For dropped sequences, the table counts seventeen parameters only when all of them are written out. Empty parameters count too, so sixteen separators alone make seventeen, and so do sixteen numbers with a separator after them. Both must vanish and leave text:ab. Five thousand separators guard against a counter that grows without stopping, and an allowed sequence directly after an overlong one shows that the parser recovers and passes seq:1m.

The last group concerns the 64 KiB read, whose first block ends at index 65535. The existing long case for 0x1A places it after 100000 characters, well inside the second block. A short range of filler lengths puts it at indexes 65532 to 65536, and with a sequence open, at 65535 to 65539. I treat CR LF and the file's end the same way. With 65535 filler bytes the CR closes the first block and the LF opens the second, and with 65536 the plain file fills exactly one block, after which the reset must still come once. With 65533 filler bytes, a file ending in an unfinished ESC [1 also fills exactly one block.

All the new expectations follow from rules that the tests and the interface comments already state, so they should hold for the program as it stands, though the suite still has to be run to confirm that. I do not add CR or TAB inside an open sequence as exact cases. The tables probably imply how they behave, but only LF is pinned, and the sweep accepts any of the three controls. The strings that the extra loops hand to printed are at most about 64 KiB long, so the extra loops should cost little.

@@ -110,6 +110,12 @@
          {"seq:1A", "seq:2B", "seq:3C", "seq:4D", "seq:5;6H", "seq:7;8f", "seq:s", "seq:u", "seq:2J", "seq:K"}},
         {"256 colours", ESC + "[38;5;208;48;5;17m", {"seq:38;5;208;48;5;17m"}},
         {"parameter clamped", ESC + "[12345C", {"seq:9999C"}},
+        {"largest parameter", ESC + "[9999C", {"seq:9999C"}},
+        {"one above the largest parameter", ESC + "[10000C", {"seq:9999C"}},
+        {"empty parameter after a clamped one", ESC + "[12345;C", {"seq:9999;0C"}},
+        {"sixteen empty parameters",
+         ESC + "[" + std::string(15, ';') + "m",
+         {"seq:0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0m"}},
         {"thousands of digits",
          ESC + "[" + std::string(5000, '7') + ";" + std::string(3000, '0') + "1B",
          {"seq:9999;1B"}},
@@ -133,6 +139,13 @@
     // final. After CAN the m is text, and 0x9B is a CP437 character, not a C1 CSI.
     expectCases({
         {"seventeen parameters", "a" + ESC + "[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17mb", {"text:ab"}},
+        // An empty parameter counts as one, so sixteen separators make seventeen parameters.
+        {"seventeen empty parameters", "a" + ESC + "[" + std::string(16, ';') + "mb", {"text:ab"}},
+        {"sixteen parameters and a separator", "a" + ESC + "[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;mb", {"text:ab"}},
+        {"thousands of parameters", "a" + ESC + "[" + std::string(5000, ';') + "mb", {"text:ab"}},
+        {"allowed sequence after one with too many parameters",
+         "a" + ESC + "[" + std::string(16, ';') + "m" + ESC + "[1mb",
+         {"text:a", "seq:1m", "text:b"}},
         {"private marker", "a" + ESC + "[?25lb" + ESC + "[?1049h", {"text:ab"}},
         {"private marker after digits", "a" + ESC + "[1?mb", {"text:ab"}},
         {"greater-than marker", "a" + ESC + "[>cb", {"text:ab"}},
@@ -261,7 +274,19 @@
                  "junk",
          {"text:" + large}},
         {"no 0x1A", "abc", {"text:abc"}},
+        {"only 0x1A", "\x1a", {}},
+        {"0x1A right after ESC", "a" + ESC + "\x1a[1mb", {"text:a"}},
+        {"two 0x1A bytes", "ab\x1a--\x1a--", {"text:ab"}},
     });
+    // The first read ends at index 65535. A lone 0x1A lies at 65532 to 65536 in turn, and one inside
+    // an open sequence at 65535 to 65539.
+    for (size_t before = 65532; before <= 65536; ++before)
+    {
+        SCOPED_TRACE(before);
+        const std::string filler(before, 'x');
+        EXPECT_EQ(withReset({"text:" + filler}), printed(filler + "\x1ajunk"));
+        EXPECT_EQ(withReset({"text:" + filler}), printed(filler + ESC + "[3\x1amjunk"));
+    }
 }
 
 TEST(qelAnsi, SequencesAndCharactersSpanReads)
@@ -276,6 +301,17 @@
         // the second read starts with ESC. 0xC4 then gives three bytes of UTF-8.
         EXPECT_EQ(withReset({"text:" + filler, "seq:1;33m", "text:\xe2\x94\x80"}),
                   printed(filler + ESC + "[1;33m\xc4"));
+    }
+    // A CR LF pair cut by the edge still gives one CR and one LF. A file that ends at the edge or
+    // close to it keeps its whole text, also when a sequence is left open there: at 65536 the plain
+    // file fills one read exactly, at 65533 the one with the open sequence does.
+    for (size_t before = 65533; before <= 65537; ++before)
+    {
+        SCOPED_TRACE(before);
+        const std::string filler(before, 'x');
+        EXPECT_EQ(withReset({"text:" + filler, "CR", "LF", "text:y"}), printed(filler + "\r\ny"));
+        EXPECT_EQ(withReset({"text:" + filler}), printed(filler));
+        EXPECT_EQ(withReset({"text:" + filler}), printed(filler + ESC + "[1"));
     }
     // Sequences dropped whole stay dropped when cut by a read.
     const std::string dropped[] = {ESC + "[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17m", ESC + "[12?25l",
@@ -350,13 +386,24 @@
             // value once in its own order: round 1 maps i to 3i + 1, so i = 85 gives 256 & 0xFF =
             // 0.
             const unsigned char byte = static_cast<unsigned char>((i * (2 * round + 1) + round) & 0xFF);
-            // 0x1A would end reading, so it is left out: 64 rounds of 255 bytes, 16320 in all.
+            // 0x1A would end reading, so it is left out: 64 rounds of 255 bytes make 16320.
             if (byte != 0x1A)
             {
                 bytes += static_cast<char>(byte);
             }
         }
     }
+    // ESC and [ are 0x40 apart, which no odd step joins, so the rounds alone never open a CSI. Here
+    // each byte value follows an open one with 1 to 20 parameters, the last of them above 9999.
+    for (unsigned value = 0; value < 256; ++value)
+    {
+        if (value != 0x1A)
+        {
+            bytes += ESC + "[" + std::string(value % 20, ';') + "12345";
+            bytes += static_cast<char>(value);
+        }
+    }
+    size_t sequences = 0;
     const Calls calls = printed(bytes);
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ("reset", calls.back());
@@ -376,11 +423,25 @@
         else if (call.compare(0, 4, "seq:") == 0)
         {
             EXPECT_NE(std::string::npos, std::string("mABCDHfsuJK").find(call.back()));
-            EXPECT_EQ(std::string::npos, call.find_first_not_of("0123456789;", 4, call.size() - 5));
+            // The first byte that is neither digit nor separator is the final, the call's last.
+            EXPECT_EQ(call.size() - 1, call.find_first_not_of("0123456789;", 4));
+            // Recorded without leading zeros, a parameter up to 9999 has at most four digits, and
+            // sixteen parameters have fifteen separators.
+            size_t separators = 0;
+            size_t digits = 0;
+            for (size_t k = 4; k + 1 < call.size(); ++k)
+            {
+                digits = call[k] == ';' ? 0 : digits + 1;
+                separators += call[k] == ';' ? 1 : 0;
+                EXPECT_LE(digits, 4u);
+            }
+            EXPECT_LE(separators, 15u);
+            ++sequences;
         }
         else
         {
             EXPECT_TRUE(call == "CR" || call == "LF" || call == "TAB");
         }
     }
-}
+    EXPECT_GT(sequences, 0u); // otherwise the checks on sequences never ran
+}
